The fuzz target never compares the portable key scan of the record database with the widest one the processor supports, so a disagreement would go unnoticed. For inputs from which the plain reader yields a usable key, check that both scans give the same answer.

Today `readPlainStream` reads records with `GetData`, aborts when `k + 2 > l`, and then closes the stream. The decoded keys are thrown away. `DbmScanRecords` has a portable pass and a 32-byte-lane pass, and both promise the offset of a key's first record, or -1 when none matches before the end or the first damaged record. In normal operation `DbmScanPass` is -1, which selects the widest pass, so a fuzz run probably exercises only that one and never sees the two disagree.

I want to run both passes over the same bytes and abort when their results differ. The scan needs a key that really occurs in the input, because raw input bytes rarely match a key that is stored encoded. The plain reader already decodes each record, with the key at offset 4 of its buffer, so I keep the last usable key. The last key is better than the first, because the scan then usually has to step over the earlier records. Scanning for every key would cost quadratic time on inputs with many records.

The scan may read `DBM_SCAN_SLACK` bytes beyond the size it is given, so the input has to be copied into a buffer with that much room behind it. An empty key is skipped, and so is a key field of `DBT_KEY_BUF_SIZE` bytes or more. `DbmScanPass` must be back at -1 before the function returns, so that later lookups use the default pass. I do not demand that the key is found: a damaged key field may lack its NUL, and then a miss can be legitimate. An offset that is found must leave at least 4 bytes for the two length fields.

Take two 8-byte records with keys "a" and "b" and two-byte values, so `l` is 6 and `k` is 2 in both. The present lines only evaluate 4 > 6 twice and close the stream. With the new lines the kept key is "b", both passes should return 8, and 8 + 4 is within the 16 bytes. If one pass returned -1 instead, the target would abort. With a first record that `GetData` refuses, no key is kept and no scan runs. A seed input with several records is worth having, so that the scan passes over non-matching keys.

@@ -37,19 +37,36 @@
   close(fd);
 }
 
-// The plain reader over a memory stream of the bytes.
+// The key scan over the bytes: the portable pass and the widest one must give
+// the same offset, and a record found must lie within the bytes.
+void scanBothPasses(const uint8_t *data, size_t size, const std::string &key) {
+  if (key.empty()) return;
+  std::string image(size + DBM_SCAN_SLACK, '\0');
+  memcpy(image.data(), data, size);
+  DbmScanPass = DBM_SCAN_PORTABLE;
+  long at = DbmScanRecords(image.data(), size, key.c_str());
+  if (at >= 0 && static_cast<size_t>(at) + 4 > size) abort();
+  DbmScanPass = -1;  // the default: the widest
+  if (DbmScanRecords(image.data(), size, key.c_str()) != at) abort();
+}
+
+// The plain reader over a memory stream of the bytes; the last key it reads
+// is then looked up by the key scan.
 void readPlainStream(const uint8_t *data, size_t size) {
   if (size == 0) return;
   FILE *f = fmemopen(const_cast<uint8_t *>(data), size, "rb");
   if (!f) return;
   MemHolder buf(GetMem(DBM_REC_BUF_SIZE));
+  std::string lastKey;
   while (buf.get() && GetData(f, buf.str())) {
     uint16_t l, k;
     memcpy(&l, buf.str(), 2);
     memcpy(&k, buf.str() + 2, 2);
     if (k + 2 > l) abort();  // GetData must have refused it
+    if (k > 1 && k < DBT_KEY_BUF_SIZE) lastKey.assign(buf.str() + 4, strnlen(buf.str() + 4, k));
   }
   fclose(f);
+  scanBothPasses(data, size, lastKey);
 }
 
 void readPlainFile(const std::string &key) {
